Some of these UTF-8 tests say the same thing more than once. The append table gives each code point as both a label and a number. The code page 1252 table repeats each byte in its label and spells most answers as hand-encoded UTF-8, which is hard to compare with a code chart. Two tests also work out separately where a character begins. State each of these facts once, keep every existing check, and check all 256 code page bytes individually instead of sampling outside 0x80-0x9F. Failures must still identify the code point or byte.

The tests lean on small helpers that compute answers by plain arithmetic, and on tables where the answer is written by hand. Both are sound. The trouble is that some facts are now written two or three times, and each extra copy is something a reader must check and a maintainer can get wrong.

The code page table is the clearest case. Its row for 0x83 has the label "0x83 small f with hook", the input "\x83" and the answer "\xC6\x92". The byte appears twice, and the fact that matters, that 0x83 means U+0192, appears nowhere. To check the row against a code page chart I have to decode C6 92 by hand. The same holds for the other assigned bytes between 0x80 and 0x9F.

Outside that range the table only samples: 0x00, 0x41 and 0x7F below it, and 0xA0, 0xE9 and 0xFF above it. The comment gives the reason, which is that the byte is the code point there. If the rule is that simple, a loop can apply it to each of those bytes at less cost than the sample rows.

So I turn the table into what the code page really is, an array of 32 code points for 0x80 to 0x9F, with eight to a line. A loop over all 256 byte values looks up the array inside that range and uses the byte itself elsewhere. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the array as their own numbers, because they become the C1 controls with those numbers.

The expected bytes then come from encodeIn, called with the length that shortestLength gives. The test for unfinished characters already spells out that combination, so a second use justifies a helper, and I call it shortestForm. It takes a scalar value and returns its only valid encoding. The sweep over all lengths should keep calling encodeIn directly, since it needs the overlong forms as well.

For 0x83 the present row compares the output with "x" followed by C6 92. Under the new lines the array entry at index 3 is 0x192, which is below 0x800 and so takes two bytes. The low six bits give 92, the remaining 6 goes into the first byte as C6, and the comparison is the same. For 0xC0 the present table has no row at all. The loop now expects U+00C0, which is C3 80, as the documented mapping of 0xA0-0xFF to U+00A0-U+00FF requires.

Calculating expected bytes raises the question of whether the test still has an independent answer. It does, because the helper shares no code with the functions under test. I also leave the append table's answers as literal bytes, so appendUtf8 is still held to hand-written encodings of one to four bytes. The phrase with a word and a price also keeps its literal answer. It stays as a separate check after the loop, because it is the only input in that test with more than one byte.

The append table has a milder form of the same repetition: "U+07FF" stands next to 0x7FF in every row. I drop the label and print the code point in hexadecimal when a check fails, which carries the same information. All thirteen code points and their bytes stay. The field becomes std::uint32_t instead of char32_t, because newer language versions do not let a stream print a char32_t. The value converts implicitly when it is passed to appendUtf8.

The third repetition is the search for character boundaries. The split test walks back with a condition that checks for zero, checks for the end of the text and then asks isContinuation. The test that every byte is its own character walks forward with the same end check and the same question. Both really ask whether a position is a boundary, so I replace isContinuation with isBoundary, which takes the text and the position and handles the end itself.

The order inside isBoundary matters. At the size of the text there is no byte to examine, and a string_view must not be indexed there, so the size comparison has to come first. The helper also relies on valid text, where any byte other than a continuation starts a character. That suits both callers: the split text is well formed, and the other test asserts validity before it starts counting.

With that helper the split loop no longer needs its own check for zero. The text begins with "a", so position 0 is always a boundary and the walk cannot go below it. That depends on the text, so a short comment should say it. For a split at 6, position 6 holds B1 and position 5 holds 9D, both continuations, and position 4 holds E6, so the answer is 4 under the old condition and the new one alike.

I considered one shared case struct for all the tables, since several declare a label, a text and an answer. That would save a few declaration lines, but the field names valid, whole and width would become something generic, and the checks would read worse. The rows themselves would repeat just as much as before. Removing facts that are stated twice gains more than removing similar declarations.

One thing is given up: a failure in the code page test no longer names the character, such as "euro sign". It prints the byte in hexadecimal, and the array gives the code point to look up. I think that is a fair exchange for a table that can be compared with a chart directly. I give the array an explicit size of 32, so an extra entry does not compile, and a missing one leaves a zero at the end that makes the check for 0x9F fail.

The opening comment says that the sweeps take their answers from the helpers at the top. The code page loop is now a sweep that also has an array of its own, so that comment needs a few more words. The functions under test are untouched, and the wider loop expects only what the header promises for every byte. It should therefore pass with the program as it stands. EveryByteIsItsOwnCharacter keeps its count of 256 distinct characters, which still covers the conversion of all the bytes in one call.

@@ -2,9 +2,9 @@
  * Tests the UTF-8 functions in two ways: tables of byte strings with the answer written out for
  * each, and sweeps over code points, split points or byte values. The sweeps take their expected
  * answers from the helpers at the top, which work by plain arithmetic and share no code with the
- * functions under test. Invalid input is built on purpose, so encodeIn also lays out overlong
- * forms and surrogates. The texts are string_view literals, which carry their length and so keep
- * the NUL bytes inside them.
+ * functions under test; the sweep over code page 1252 adds a table of its own. Invalid input is
+ * built on purpose, so encodeIn also lays out overlong forms and surrogates. The texts are
+ * string_view literals, which carry their length and so keep the NUL bytes inside them.
  */
 #include "common/utf8.h"
 
@@ -56,10 +56,17 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// False for ASCII and for first bytes alike, so the tests below use it to find where a character
-// begins.
-bool isContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The one valid encoding of `value`, which has to be a scalar value.
+std::string shortestForm(std::uint32_t value) {
+  return encodeIn(value, shortestLength(value));
+}
+
+// Whether `at` is the start of a character in `text` or its end. Only for valid text, where every
+// byte but a continuation starts a character.
+bool isBoundary(std::string_view text, std::size_t at) {
+  // The end has no byte to look at, hence the size check before the index.
+  return at == text.size() ||
+         (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // 60 bytes, as a data file line.
@@ -174,29 +181,29 @@
 // in 3.
 TEST(Utf8AppendTest, WritesOneToFourBytesAfterWhatIsThere) {
   struct {
-    const char* label;
-    char32_t codePoint;
+    // Not char32_t, so that a failure can print it as a number.
+    std::uint32_t codePoint;
     std::string_view utf8;
   } cases[] = {
-      {"U+0000", 0x0, "\0"sv},
-      {"U+007F", 0x7F, "\x7F"sv},
-      {"U+0080", 0x80, "\xC2\x80"sv},
-      {"U+00E9", 0xE9, "\xC3\xA9"sv},
-      {"U+07FF", 0x7FF, "\xDF\xBF"sv},
-      {"U+0800", 0x800, "\xE0\xA0\x80"sv},
-      {"U+6771", 0x6771, "\xE6\x9D\xB1"sv},
-      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"sv},
-      {"U+E000", 0xE000, "\xEE\x80\x80"sv},
-      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"sv},
-      {"U+10000", 0x10000, "\xF0\x90\x80\x80"sv},
-      {"U+1F600", 0x1F600, "\xF0\x9F\x98\x80"sv},
-      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+      {0x0, "\0"sv},
+      {0x7F, "\x7F"sv},
+      {0x80, "\xC2\x80"sv},
+      {0xE9, "\xC3\xA9"sv},
+      {0x7FF, "\xDF\xBF"sv},
+      {0x800, "\xE0\xA0\x80"sv},
+      {0x6771, "\xE6\x9D\xB1"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xE000, "\xEE\x80\x80"sv},
+      {0xFFFF, "\xEF\xBF\xBF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv},
+      {0x1F600, "\xF0\x9F\x98\x80"sv},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
   };
   for (const auto& c : cases) {
     // Starting from "x" shows that the function adds to the string and does not replace it.
     std::string out = "x";
     appendUtf8(out, c.codePoint);
-    EXPECT_EQ(out, "x" + std::string(c.utf8)) << c.label;
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << std::hex << c.codePoint;
   }
 }
 
@@ -248,7 +255,7 @@
     if (!isScalarValue(value)) continue;
     // The "a" in front makes the expected answer 1, so a function that wrongly gave 0 for all
     // unfinished text would fail.
-    std::string bytes = "a" + encodeIn(value, shortestLength(value));
+    std::string bytes = "a" + shortestForm(value);
     // Cuts after the first byte of the character and after each later one but the last. For
     // U+6771, "a" and E6 9D B1, the cuts at 2 and 3 both give 1, and the whole text gives 4.
     for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
@@ -269,12 +276,8 @@
     // Finds the expected cut from the full text by walking back while the byte after the cut is a
     // continuation. A split at 6 falls before B1, steps back over 9D and stops at 4, before E6.
     std::size_t boundary = split;
-    // The end of the text is a boundary already and has no byte to look at, hence the size check
-    // before the index.
-    while (boundary > 0 && boundary < text.size() &&
-           isContinuation(text[boundary])) {
-      --boundary;
-    }
+    // Never goes below 0, as the text begins with an "a".
+    while (!isBoundary(text, boundary)) --boundary;
     std::size_t whole = wholeCharactersPrefix(text.substr(0, split));
     EXPECT_EQ(whole, boundary) << "split at " << split;
     // Both sides being valid shows that the cut went through no character, so the rest can be
@@ -284,59 +287,25 @@
   }
 }
 
-// Each byte from 0x80 to 0x9F has its own case, as these follow no formula. Below and above them
-// the byte is the code point, so a few samples do.
+// The code points of 0x80 to 0x9F are written out, as these follow no formula. Below and above
+// them the byte is the code point.
 TEST(Utf8Windows1252Test, ReadsEachByteAsWindowsDoes) {
-  struct {
-    const char* label;
-    std::string_view bytes;
-    std::string_view utf8;
-  } cases[] = {
-      {"0x00", "\0"sv, "\0"sv},
-      {"0x41", "A"sv, "A"sv},
-      {"0x7F", "\x7F"sv, "\x7F"sv},
-      {"0x80 euro sign", "\x80"sv, "\xE2\x82\xAC"sv},
-      {"0x81 unassigned: C1 control", "\x81"sv, "\xC2\x81"sv},
-      {"0x82 single low-9 quotation mark", "\x82"sv, "\xE2\x80\x9A"sv},
-      {"0x83 small f with hook", "\x83"sv, "\xC6\x92"sv},
-      {"0x84 double low-9 quotation mark", "\x84"sv, "\xE2\x80\x9E"sv},
-      {"0x85 horizontal ellipsis", "\x85"sv, "\xE2\x80\xA6"sv},
-      {"0x86 dagger", "\x86"sv, "\xE2\x80\xA0"sv},
-      {"0x87 double dagger", "\x87"sv, "\xE2\x80\xA1"sv},
-      {"0x88 circumflex accent", "\x88"sv, "\xCB\x86"sv},
-      {"0x89 per mille sign", "\x89"sv, "\xE2\x80\xB0"sv},
-      {"0x8A capital S with caron", "\x8A"sv, "\xC5\xA0"sv},
-      {"0x8B single left angle quotation mark", "\x8B"sv, "\xE2\x80\xB9"sv},
-      {"0x8C capital ligature OE", "\x8C"sv, "\xC5\x92"sv},
-      {"0x8D unassigned: C1 control", "\x8D"sv, "\xC2\x8D"sv},
-      {"0x8E capital Z with caron", "\x8E"sv, "\xC5\xBD"sv},
-      {"0x8F unassigned: C1 control", "\x8F"sv, "\xC2\x8F"sv},
-      {"0x90 unassigned: C1 control", "\x90"sv, "\xC2\x90"sv},
-      {"0x91 left single quotation mark", "\x91"sv, "\xE2\x80\x98"sv},
-      {"0x92 right single quotation mark", "\x92"sv, "\xE2\x80\x99"sv},
-      {"0x93 left double quotation mark", "\x93"sv, "\xE2\x80\x9C"sv},
-      {"0x94 right double quotation mark", "\x94"sv, "\xE2\x80\x9D"sv},
-      {"0x95 bullet", "\x95"sv, "\xE2\x80\xA2"sv},
-      {"0x96 en dash", "\x96"sv, "\xE2\x80\x93"sv},
-      {"0x97 em dash", "\x97"sv, "\xE2\x80\x94"sv},
-      {"0x98 small tilde", "\x98"sv, "\xCB\x9C"sv},
-      {"0x99 trade mark sign", "\x99"sv, "\xE2\x84\xA2"sv},
-      {"0x9A small s with caron", "\x9A"sv, "\xC5\xA1"sv},
-      {"0x9B single right angle quotation mark", "\x9B"sv, "\xE2\x80\xBA"sv},
-      {"0x9C small ligature oe", "\x9C"sv, "\xC5\x93"sv},
-      {"0x9D unassigned: C1 control", "\x9D"sv, "\xC2\x9D"sv},
-      {"0x9E small z with caron", "\x9E"sv, "\xC5\xBE"sv},
-      {"0x9F capital Y with diaeresis", "\x9F"sv, "\xC5\xB8"sv},
-      {"0xA0 no-break space", "\xA0"sv, "\xC2\xA0"sv},
-      {"0xE9 small e with acute", "\xE9"sv, "\xC3\xA9"sv},
-      {"0xFF small y with diaeresis", "\xFF"sv, "\xC3\xBF"sv},
-      {"a word and a price", "caf\xE9 5\x80"sv, "caf\xC3\xA9 5\xE2\x82\xAC"sv},
-  };
-  for (const auto& c : cases) {
+  // The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1 controls of the same number.
+  constexpr std::uint32_t FROM_0X80[32] = {
+      0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+  };
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t codePoint = b >= 0x80 && b < 0xA0 ? FROM_0X80[b - 0x80] : b;
     std::string out = "x";
-    appendWindows1252AsUtf8(out, c.bytes);
-    EXPECT_EQ(out, "x" + std::string(c.utf8)) << c.label;
-  }
+    appendWindows1252AsUtf8(out, std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(out, "x" + shortestForm(codePoint)) << "byte " << std::hex << b;
+  }
+  std::string out = "x";
+  appendWindows1252AsUtf8(out, "caf\xE9 5\x80"sv);
+  EXPECT_EQ(out, "xcaf\xC3\xA9 5\xE2\x82\xAC"sv) << "a word and a price";
 }
 
 TEST(Utf8Windows1252Test, EveryByteIsItsOwnCharacter) {
@@ -355,7 +324,7 @@
   // Runs up to the size itself so that the last character, which has no first byte after it, is
   // also put in the set.
   for (std::size_t i = 1; i <= utf8.size(); ++i) {
-    if (i < utf8.size() && isContinuation(utf8[i])) continue;
+    if (!isBoundary(utf8, i)) continue;
     characters.insert(utf8.substr(start, i - start));
     start = i;
   }
